The flow tests barely look at the board itself. In the game played from the menu, each turn's side panel is compared with the screen, but the core value on the medallion and the coins' numbers are not. The single-turn test skips coins that are away, and after a take it looks at the taken coin alone. A number that is stale, missing or in the wrong colour could pass. Please have these tests compare the whole board with the screen, including coins that are away, several taken coins, and entry coins of two digits or of zero or less.

The loop that plays the fifteen turns waits for the turn to settle, reads `core_value`, and calls `expect_panel` with the turn, the quota, the seconds, the sum and the next two multiples. After that it lets the player win the turn. The core value is therefore compared with the screen only as part of the "next:" text. Neither the number on the medallion nor any coin is compared in that loop, although this is where the board really changes from turn to turn.

`TheBoardShowsEveryNumberOfATurn` does look at the coins, but on one laid-out board and only before anything is taken. Its loop runs `continue` for every value of 0 or less, so a coin that is away gets no check. After the take, the test asks for the panel and for a red 3 at x 232, y 142. It does not ask whether the other coins are still white or whether the medallion still shows 4.

The same knowledge is needed in both tests: where the numbers stand, which colour they have, and which cells must have none. Copying the coordinate arithmetic into the fifteen-turn loop would be the quick way, but then there would be two places to keep in step with the layout. I prefer one helper, `expect_board`, next to `expect_panel`. It takes the values as `values[y][x]`, the core value, and the cells taken so far.

For each cell the helper asks two questions, whether the number shows in white and whether it shows in red, and compares both answers with what the cell should have. A present coin that is not taken must be white and not red, and a taken one must be red and not white. A coin that is away must be neither. Asserting both answers catches a wrong colour as well as a missing number, and it puts the away cells under a real check instead of skipping them.

The away check has a limit I accept. `text_shown` compares one exact text, so for a value of -1 the helper establishes that "-1" is not drawn there in white or in red. It does not prove that the cell is empty of every other text. The likely mistake is printing a value that should be hidden, and for that the check is exact. `Coin` is documented as present only while its value is above 0, so the expectation follows from the game's own rule.

The board in the single-turn test shows the difference. Cell (0, 3) holds -1 and cell (2, 0) holds 0. Under the present loop both reach `continue`, so a "-1" drawn at x 92, y 342 would leave the test green. With `expect_board`, the expected white and red answers for that cell are both false, so the same drawing fails with the cell and the value in the message.

After the take of the 3 at (1, 1), the helper runs over the whole board with that one cell marked as taken. The red 3 is still required at the same position, so the old check is kept, and the fifteen other cells and the medallion are now checked too. I then go one row up and take the 2 at (1, 0). The sum becomes 3 + 2 = 5, and both numbers have to stand in red. Since 5 is not a multiple of the core value 4, the turn should go on and the board should still be on screen.

For that second take I check the sum line directly instead of calling `expect_panel` again. The panel helper also needs the text of the "next:" line, and that line probably moves on once the sum passes 4. I do not want to fix its exact wording in a test about the coins. The sum is simple arithmetic on the board, and it proves that the second coin really was taken before I look at its colour.

In the fifteen-turn loop the expected values have to come from the game, because the ring coins are rolled at random. A small `read_board` copies them into the screen's row order, after `settle` and before any tick is raised. `Player` already reads `game().coins` at the same point of a turn, so this adds no new kind of access from the test's thread. Comparing the screen with the game's state finds a stale or misplaced number, but it cannot find a wrong state by itself.

The entry coins are the exception, because their values are known in advance. `entry_cells` gives the order in which the chosen values go into the centre, and the board's rules say that entry coins keep their value. So on every turn I also require 1, 2, 3 and 4 in those cells, independently of what the game says about itself. A failure inside a helper called fifteen times would be hard to place, so a `SCOPED_TRACE` with the turn number goes at the top of the loop body.

One more case deserves its own short test. Entry values come from the player and need not be between 1 and 9, yet the laid-out board has 3, 6, 2 and 4 in its centre. I add a board with 7, 15, -3 and 0 there. The 15 has to be centred on x 232 in its cell just as a single digit is, and the -3 and the 0 must not appear. This covers an absent coin in the centre, where the present boards have only ring coins away.

Nothing in the game has to change, and the existing panel checks and key presses stay as they are. Besides the helpers, the file needs `<vector>` for the list of taken cells, and its opening comment should mention the board's numbers. The extra checks raise no ticks in the fifteen-turn loop, so the "30" on the timer remains valid there. In the single-turn test the two further key presses add four ticks after the panel with "29" has been compared, so that comparison is not affected either.

@@ -1,10 +1,11 @@
 // What the screens say, read from the window while the real flow runs: the
 // menu's hiscore before and after a game, the entry values from the file,
-// the board's side panel turn by turn, the finished screen's quota.
+// the board's numbers and side panel turn by turn, the finished screen's quota.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "harness.h"
@@ -35,6 +36,32 @@
     for (const auto& l : lines) EXPECT_TRUE(says(l.text)) << "panel line \"" << l.text.text << "\"";
 }
 
+// The coins' values as the game holds them, in rows as they look on screen.
+void read_board(int (&values)[4][4]) {
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) values[y][x] = game().coins[x][y]->Value();
+}
+
+// The board's numbers, values[y][x] for cell (x, y): the core value in black
+// on the medallion, and every present coin's number centred 40 px right of
+// its cell's left edge, in white, or in red once taken. The value of a coin
+// that is away shows in neither colour.
+void expect_board(const int (&values)[4][4], int core, const std::vector<Cell>& taken = {}) {
+    EXPECT_TRUE(harness::text_shown(screen, {std::to_string(core), 80, 305, 186, Align::centre}, 0, 0, 0))
+        << "core value " << core;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            const int value = values[y][x];
+            bool is_taken = false;
+            for (const Cell& c : taken) is_taken |= c.column == x && c.row == y;
+            const Text number{std::to_string(value), 70, 92 + 140 * x, 42 + 100 * y, Align::centre};
+            EXPECT_EQ(says(number), value > 0 && !is_taken)
+                << "white " << value << " in cell " << x << "," << y;
+            EXPECT_EQ(harness::text_shown(screen, number, 255, 0, 0), value > 0 && is_taken)
+                << "red " << value << " in cell " << x << "," << y;
+        }
+}
+
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +97,17 @@
     harness::Player player(drive);
     int quota = 0;
     for (int t = 1; t <= 15; ++t) {
+        SCOPED_TRACE("turn " + std::to_string(t));
         ASSERT_TRUE(player.settle());
         const int core = game().core_value;
         expect_panel(std::to_string(t), std::to_string(quota), "30", "0",
                      std::to_string(core) + " " + std::to_string(2 * core));
+        int values[4][4];
+        read_board(values);
+        // The entry coins keep the chosen 1, 2, 3 and 4 all game.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[entry_cells[i].row][entry_cells[i].column], i + 1) << "entry coin " << i;
+        expect_board(values, core);
         harness::TurnRecord r;
         ASSERT_TRUE(player.win_turn(r)) << "turn " << t;
         quota += r.ring_taken;
@@ -138,22 +172,32 @@
     Screen turn([] { game().turn(); });
     ASSERT_TRUE(drive.tick());
     expect_panel("7", "12", "30", "0", "4 8");
-    // The core value in black on the medallion, every present coin's number
-    // in white, centred 40 px right of its cell's left edge.
-    EXPECT_TRUE(harness::text_shown(screen, {"4", 80, 305, 186, Align::centre}, 0, 0, 0));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            if (board[y][x] <= 0) continue;
-            EXPECT_TRUE(says({std::to_string(board[y][x]), 70, 92 + 140 * x, 42 + 100 * y, Align::centre}))
-                << "cell " << x << "," << y;
-        }
+    expect_board(board, 4);
 
     ASSERT_TRUE(drive.press_and_release(KEY_ENTER, 1));  // the 3 at (1, 1)
     ASSERT_TRUE(drive.idle(58));                         // 60 ticks in all
     expect_panel("7", "12", "29", "3", "4 8");
-    EXPECT_TRUE(harness::text_shown(screen, {"3", 70, 232, 142, Align::centre}, 255, 0, 0)) << "taken: red";
+    expect_board(board, 4, {{1, 1}});
+
+    // Up to the 2 at (1, 0), taken as well: both are red, the rest as before.
+    ASSERT_TRUE(drive.press_and_release(KEY_UP, 1));
+    ASSERT_TRUE(drive.press_and_release(KEY_ENTER, 1));
+    EXPECT_TRUE(says({"5", 40, 750, 330, Align::right})) << "the sum of both";
+    expect_board(board, 4, {{1, 1}, {1, 0}});
     drive.hold(KEY_ESC);
     EXPECT_TRUE(turn.join());
 }
 
+// The centre holds whatever the player chose: two digits are centred like
+// one, and a coin of 0 or less is away there too.
+TEST_F(Flow, TheBoardShowsTheEntryCoinsAsChosen) {
+    const int board[4][4] = {{1, 2, 3, 4}, {5, 7, -3, 6}, {8, 15, 0, 9}, {9, 1, 2, 3}};
+    harness::lay_out_board(board, 5);
+    Screen turn([] { game().turn(); });
+    ASSERT_TRUE(drive.tick());
+    expect_board(board, 5);
+    drive.hold(KEY_ESC);
+    EXPECT_TRUE(turn.join());
+}
+
 }  // namespace
